The check-order tests compare only the complete message list of a record in each edition. They do not show which check gave a message, so a rule that moves between neighbouring checks goes unnoticed. The claim that every built-in operation and rule table reports is stated only in a comment. For both broken records and in every edition, we want each check of the order run by itself and held to its own messages. The checks together must still give the complete list. The tests should also fail when an edition runs a check that neither record covers.

The tests in this file break a clean sample record in many places and compare the result of `Check()` with a list filtered by edition bit. `ExpectInEveryEdition` does this: it walks `ALL_EDITIONS`, loads the record, collects the entries whose mask has the bit `1u << e`, and makes one comparison. That pins the text, the level and the sequence of the whole result exactly.

It says nothing about the origin of a message. The whole list is the only thing compared, and the link between a rule and the operation that raises it lives in comments. If a rule moves from one operation to the next one in the order, and nothing is reported between the two, the list is identical and the test passes.

The end of the emergency department record shows this. In every edition its last two messages are rule 6403 on `EdDischargeTime` and rule 12953 on `HospitalArrivalDate`. I take 6403 to come from `CheckEdDischarge` and 12953 from the TOTALLOS table. Today, if 6403 were raised by a later built-in rule that is otherwise silent for this record, the list would still read 6403, 12953. With each operation run alone, `CheckEdDischarge` would give an empty list where 6403 is expected, and the trace would name it.

The second weakness is the opening comment, which says that a row of every table and a rule of every built-in operation report. No assertion stands behind it. An edition could gain a built-in check that neither sample breaks, and the comment would quietly become false. The profile already carries the needed information in `builtInChecks` and `builtInCheckCount`, so the tests can compare themselves with it.

The runner makes isolation practical, because its individual operations are public and take no arguments. I describe a step by a name, the operation to call and the set of rule ids it may give in these records. `std::function` suits the call, since the table runs return `int16_t` while the built-in rules return nothing, and a function type returning `void` accepts both member pointers.

I considered tagging each expected entry with its operation. That touches nearly every row of two long lists, and the same operation would be repeated for each of its rules. A rule id belongs to one operation here, so keeping the ids beside the operation states the fact once and leaves the message rows alone. One table then serves both the running and the attribution.

The steps of an edition have to follow `CheckRecord`: severity and code lengths, ten tables from DTEARLY to INTRANGE, the built-in rules, TOTALLOS, and finally the predot check. I take the built-in part from the profile rather than writing a second order, so `CheckDeathInEd` is run only where the edition lists it. The predot step is left out when the profile says `PREDOT_NONE`, because the profile header states that this field decides whether `CheckRecord` ends with it.

For the isolated run I load the record once per edition and call `store->Clear()` before each step. The store documents that clearing forgets every message, so what `Messages()` answers afterwards belongs to that step. Reloading the record for every step would be slower and gains nothing, provided the checks only read the record. They probably do, and the comparison would expose it if one step disturbed a later one.

Two comparisons are needed there. The first holds each step to those entries of the edition's list whose rule it owns. The second joins the outputs in step order and holds them to the full filtered list. The second one catches an entry marked for an edition in which no step owns its rule, which the per-step comparison alone passes over in silence.

Rule 7006 shows the edition side for the stay record. Its entry is marked `FROM_2011`, so for the two oldest editions the filtered list lacks it, and the predot step is absent there as well. For 2011 and later the predot step is expected to give exactly that one message. If one of the older editions wrongly carried the bit, the joined output would lack 7006 and the final comparison would fail.

Coverage must be worded with care. Some operations run in several editions but report for these records only in one; rule 6901, for instance, is probably expected only in the newest. So I do not demand a message from every step in every edition. I demand that each step an edition runs names at least one rule, and that each named rule occurs in one of the two expected lists. That is the claim the opening comment really makes.

A built-in check added later to the enumeration falls out of the switch. I return a step there that does nothing and names no rules, so the coverage test reports it instead of a crash on an empty function. The compiler will probably warn about the missing case too, but the test should not depend on warning settings.

Several tests now need the same record, states and expected messages, so these have to leave the test bodies. I bundle them in one structure returned by a function per record, and the two existing tests become a single call each, with their names and all their expectations kept. The filter by edition bit moves into a helper that the whole-run test and the isolated test share, so the two cannot read the masks differently. The comment that points to the next test must then name the second record instead.

The existing tests still pin `CheckRecord` as a whole, and the isolated ones pin each operation behind it. When something breaks, the edition and the step name in the trace lead directly to the operation. The rule sets need upkeep when a sample is broken in a new way, but forgetting that makes the isolated test fail at the step concerned, which is the right reminder.

@@ -1,10 +1,13 @@
 // The order of a record's messages: the clean sample record broken so that a rule-table row of every table,
 // a rule of every built-in operation and the predot check all report, run through CheckRecord in each
 // edition. Each expected message names the editions that give it; the relative order is the same in every
-// edition, so one list filtered per edition is that edition's whole result, compared exactly.
+// edition, so one list filtered per edition is that edition's whole result, compared exactly. Every step of
+// the order is also run alone: it gives its own messages of that list and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,82 @@
 
 constexpr const char* INVALID_VALUE = "Invalid value";
 constexpr const char* BLANK_REQUIRED = "Blank, required field";
+
+// A sample with the states of its fields and the messages the editions give for it, in the check order.
+struct BROKEN_RECORD {
+    SAMPLE_RECORD sample;
+    std::vector<STATE_EDIT> states;
+    std::vector<EXPECTED_MESSAGE> expected;
+};
+
+// The messages of the edition at index e of ALL_EDITIONS.
+std::vector<STORED_MESSAGE> MessagesIn(const BROKEN_RECORD& broken, size_t e) {
+    std::vector<STORED_MESSAGE> messages;
+    for (const EXPECTED_MESSAGE& entry : broken.expected)
+        if ((entry.editions & (1u << e)) != 0) messages.push_back(entry.message);
+    return messages;
+}
+
+using RUNNER = KAV_WARNING_CHECKS_RUNNER;
+
+// One step of CheckRecord: the operation, and the rules it reports for the broken records of this file.
+struct CHECK_STEP {
+    const char* name;
+    std::function<void(RUNNER*)> run;
+    std::set<int32_t> rules;
+};
+
+CHECK_STEP BuiltInStep(BUILT_IN_CHECK check) {
+    switch (check) {
+        case CHECK_INJURY_DIAGNOSES: return {"CheckInjuryDiagnoses", &RUNNER::CheckInjuryDiagnoses, {6901}};
+        case CHECK_DATE_OF_BIRTH: return {"CheckDateOfBirth", &RUNNER::CheckDateOfBirth, {612}};
+        case CHECK_AGE: return {"CheckAge", &RUNNER::CheckAge, {704}};
+        case CHECK_E_CODES: return {"CheckECodes", &RUNNER::CheckECodes, {1701, 1705, 1801}};
+        case CHECK_GCS_TOTALS: return {"CheckGcsTotals", &RUNNER::CheckGcsTotals, {4303, 5703, 5704}};
+        case CHECK_ARRIVAL_AFTER_INCIDENT:
+            return {"CheckArrivalAfterIncident", &RUNNER::CheckArrivalAfterIncident, {4513}};
+        case CHECK_HOSPITAL_PROCEDURES:
+            return {"CheckHospitalProcedures", &RUNNER::CheckHospitalProcedures, {6609}};
+        case CHECK_AIS_VERSION: return {"CheckAisVersion", &RUNNER::CheckAisVersion, {7302}};
+        case CHECK_ISS_LOCAL: return {"CheckIssLocal", &RUNNER::CheckIssLocal, {7402}};
+        case CHECK_TRANSPORT_MODE: return {"CheckTransportMode", &RUNNER::CheckTransportMode, {3403}};
+        case CHECK_RESTRAINTS_AND_AIRBAGS:
+            return {"CheckRestraintsAndAirbags", &RUNNER::CheckRestraintsAndAirbags, {2703}};
+        case CHECK_ZIP_CODES: return {"CheckZipCodes", &RUNNER::CheckZipCodes, {1}};
+        case CHECK_DEATH_IN_ED: return {"CheckDeathInEd", &RUNNER::CheckDeathInEd, {6202}};
+        case CHECK_ED_DISCHARGE: return {"CheckEdDischarge", &RUNNER::CheckEdDischarge, {6403}};
+        case CHECK_HOSPITAL_DISCHARGE_DISPOSITION:
+            return {"CheckHospitalDischargeDisposition", &RUNNER::CheckHospitalDischargeDisposition, {7909}};
+        case CHECK_RESPIRATORY_RATES: return {"CheckRespiratoryRates", &RUNNER::CheckRespiratoryRates, {3801}};
+        case CHECK_SIGNS_OF_LIFE: return {"CheckSignsOfLife", &RUNNER::CheckSignsOfLife, {6206}};
+        case CHECK_TBI_VTE: return {"RunTbiVteChecks", &RUNNER::RunTbiVteChecks, {10003, 10303, 10804}};
+    }
+    // A check this file does not know: it names no rule, which the coverage test reports.
+    return {"unknown built-in check", [](RUNNER*) {}, {}};
+}
+
+// The steps of CheckRecord in an edition, in its order.
+std::vector<CHECK_STEP> StepsOf(const EDITION_PROFILE& profile) {
+    std::vector<CHECK_STEP> steps = {
+        {"CheckAisSeverity", &RUNNER::CheckAisSeverity, {7101}},
+        {"CheckCodeLengths", &RUNNER::CheckCodeLengths, {201}},
+        {"DTEARLY", &RUNNER::RunDtEarlyTable, {12007}},
+        {"DTLATER", &RUNNER::RunDtLaterTable, {12108}},
+        {"DTRANGE", &RUNNER::RunDtRangeTable, {12204}},
+        {"IFVALUE1", &RUNNER::RunIfValue1Table, {12304, 12308}},
+        {"IFVALUE2", &RUNNER::RunIfValue2Table, {12406, 12407}},
+        {"IFVALUE3", &RUNNER::RunIfValue3Table, {12503}},
+        {"LOSDIFF", &RUNNER::RunLosDiffTable, {12601, 12602}},
+        {"SDTERLTM", &RUNNER::RunSdtErlTmTable, {12702}},
+        {"SDTLTRTM", &RUNNER::RunSdtLtrTmTable, {12804}},
+        {"INTRANGE", &RUNNER::RunIntRangeTable, {12908}},
+    };
+    for (uint16_t i = 0; i < profile.builtInCheckCount; ++i) steps.push_back(BuiltInStep(profile.builtInChecks[i]));
+    steps.push_back({"TOTALLOS", &RUNNER::RunTotalLosTable, {12952, 12953}});
+    if (profile.predot != PREDOT_NONE)
+        steps.push_back({"CheckPredotVersions", &RUNNER::CheckPredotVersions, {7006}});
+    return steps;
+}
 
 class CheckOrderTest : public ChecksTest {
 protected:
@@ -59,18 +138,40 @@
     }
 
     // The record checked in every edition, each against the expected messages of its bit.
-    void ExpectInEveryEdition(const SAMPLE_RECORD& sample, const std::vector<STATE_EDIT>& states,
-                              const std::vector<EXPECTED_MESSAGE>& expected) {
+    void ExpectInEveryEdition(const BROKEN_RECORD& broken) {
         for (size_t e = 0; e < std::size(ALL_EDITIONS); ++e) {
             const EDITION_PROFILE& profile = *ALL_EDITIONS[e];
             SCOPED_TRACE(profile.name);
             UseEdition(profile);
-            Load(sample, states);
+            Load(broken.sample, broken.states);
             if (HasFatalFailure()) return;
-            std::vector<STORED_MESSAGE> messages;
-            for (const EXPECTED_MESSAGE& entry : expected)
-                if ((entry.editions & (1u << e)) != 0) messages.push_back(entry.message);
-            EXPECT_EQ(Check(), messages);
+            EXPECT_EQ(Check(), MessagesIn(broken, e));
+        }
+    }
+
+    // Every step of every edition run alone on the record: each gives the messages of its own rules, and all
+    // of them one after the other give the edition's whole list.
+    void ExpectStepsInEveryEdition(const BROKEN_RECORD& broken) {
+        for (size_t e = 0; e < std::size(ALL_EDITIONS); ++e) {
+            const EDITION_PROFILE& profile = *ALL_EDITIONS[e];
+            SCOPED_TRACE(profile.name);
+            UseEdition(profile);
+            Load(broken.sample, broken.states);
+            if (HasFatalFailure()) return;
+            const std::vector<STORED_MESSAGE> whole = MessagesIn(broken, e);
+            std::vector<STORED_MESSAGE> together;
+            for (const CHECK_STEP& step : StepsOf(profile)) {
+                SCOPED_TRACE(step.name);
+                std::vector<STORED_MESSAGE> own;
+                for (const STORED_MESSAGE& message : whole)
+                    if (step.rules.contains(message.rule)) own.push_back(message);
+                ASSERT_EQ(store->Clear(), 0);
+                step.run(runner);
+                const std::vector<STORED_MESSAGE> given = Messages();
+                EXPECT_EQ(given, own);
+                together.insert(together.end(), given.begin(), given.end());
+            }
+            EXPECT_EQ(together, whole);
         }
     }
 };
@@ -82,7 +183,7 @@
 // A patient with a hospital stay, broken at one place for nearly every check. Two kinds cannot join them: the
 // ED discharge rule runs only without a hospital stay (where the hospital discharge rule is silent), and the
 // data set's IFVALUE3 rows need no stay or no incident date (which the arrival-after-incident rule needs).
-// The next test covers both.
+// BrokenEdVisit covers both.
 SAMPLE_RECORD BrokenStayRecord() {
     SAMPLE_RECORD sample = CleanRecord();
     sample.With("HomeState", "6")                         // code length
@@ -123,7 +224,8 @@
     return sample;
 }
 
-TEST_F(CheckOrderTest, ARecordBreakingEveryKindOfCheckListsItsMessagesInTheCheckOrderOfEachEdition) {
+// The broken stay with the states of its fields and its messages.
+BROKEN_RECORD BrokenStay() {
     const std::vector<STATE_EDIT> states = {
         {"Sex", "<NK>"},                           // IFVALUE1, the row before the height's
         {"GcsVerbal", ""},                         // a total with a part missing
@@ -217,12 +319,20 @@
         {FROM_2011,
          {4, 7006, "AisCodes[].AisPredot", "Both AIS 2005 and AIS 1998 versions have been detected in the same record"}},
     };
-    ExpectInEveryEdition(BrokenStayRecord(), states, expected);
+    return {BrokenStayRecord(), states, expected};
+}
+
+TEST_F(CheckOrderTest, ARecordBreakingEveryKindOfCheckListsItsMessagesInTheCheckOrderOfEachEdition) {
+    ExpectInEveryEdition(BrokenStay());
+}
+
+TEST_F(CheckOrderTest, EachStepRunAloneOnTheHospitalStayGivesItsOwnMessages) {
+    ExpectStepsInEveryEdition(BrokenStay());
 }
 
 // A patient who died in the ED, with no incident date: an IFVALUE3 row reports, and the ED discharge rule runs
 // after the ZIP rule, with the death-in-ED rule of 2009.1.1 between them.
-TEST_F(CheckOrderTest, WithoutAHospitalStayTheEdDischargeRuleFollowsTheZipAndDeathInEdRules) {
+BROKEN_RECORD BrokenEdVisit() {
     SAMPLE_RECORD sample = CleanRecord();
     for (const char* path : {"HospitalDischargeDate", "HospitalDischargeTime", "HospitalDischargeDisposition",
                              "TotalIcuDays", "TotalVentilatorDays", "VteProphylaxisType", "VteProphylaxisDate",
@@ -244,7 +354,29 @@
         {EVERY_EDITION, {4, 6403, "EdDischargeTime", BLANK_REQUIRED}},
         {EVERY_EDITION, {4, 12953, "HospitalArrivalDate", "ED stay is longer than 3 days"}},
     };
-    ExpectInEveryEdition(sample, states, expected);
+    return {sample, states, expected};
+}
+
+TEST_F(CheckOrderTest, WithoutAHospitalStayTheEdDischargeRuleFollowsTheZipAndDeathInEdRules) {
+    ExpectInEveryEdition(BrokenEdVisit());
+}
+
+TEST_F(CheckOrderTest, EachStepRunAloneOnTheEdVisitGivesItsOwnMessages) {
+    ExpectStepsInEveryEdition(BrokenEdVisit());
+}
+
+// The two records together reach every step an edition runs, each in at least one edition.
+TEST_F(CheckOrderTest, EveryStepOfEveryEditionHasAMessageInOneOfTheTwoRecords) {
+    std::set<int32_t> reported;
+    for (const BROKEN_RECORD& broken : {BrokenStay(), BrokenEdVisit()})
+        for (const EXPECTED_MESSAGE& entry : broken.expected) reported.insert(entry.message.rule);
+    for (const EDITION_PROFILE* profile : ALL_EDITIONS) {
+        SCOPED_TRACE(profile->name);
+        for (const CHECK_STEP& step : StepsOf(*profile)) {
+            EXPECT_FALSE(step.rules.empty()) << step.name;
+            for (const int32_t rule : step.rules) EXPECT_TRUE(reported.contains(rule)) << step.name << " " << rule;
+        }
+    }
 }
 
 }  // namespace
